The table that `quillmark --dialects` prints goes out of line when a dialect name is not plain ASCII. A name with an accented letter, whether the letter is stored precomposed or as a base letter with a combining accent, leaves its text starting too far left. A name with a control character or an invalid byte, which comes out as `\xNN`, pushes its text too far right. Texts should start in the same column for such names too, so that the list stays easy to scan. A table with plain ASCII names must keep its present spacing.

The table in `printDialects` is laid out in two passes. The first takes `width` as the largest `dialect.name.size()`, and the second prints each name through `printText` and pads it with `width - dialect.name.size()` plus two spaces. Both numbers are byte counts of the raw name. What reaches the terminal is the output of `printText`, and the cursor moves by columns, so the padding is right only when one byte of the name gives one column.

That assumption fails in two directions. A letter outside ASCII takes two or more bytes in UTF-8 but usually one column, so the name is counted too long and gets too few spaces. A control character or a byte outside any valid UTF-8 sequence is one byte, but `printText` writes it as `\xNN`, which is four columns, so the name is counted too short. Dialect names come from file names, so both kinds can turn up, the accented letters far more often.

Take the names `iso` and `fräs`, where the second is 5 bytes and 4 columns. Today `width` is 5, so `iso` gets 4 spaces and its text starts after 7 columns, while `fräs` gets 2 spaces and its text starts after 6. Measured in columns, `width` is 4, so `iso` gets 3 spaces and `fräs` gets 2, and both texts start after 6 columns. For the other direction, take `iso` and a name made of `a`, a tab and `b`. Both are 3 bytes today, so both get 2 spaces, yet the second is printed in 6 columns; the texts start after 5 and after 8. With columns, `width` is 6, `iso` gets 5 spaces, and both texts start after 8.

The measurement has to be made on what `printText` really writes, and `printableText` is declared to return exactly that. I prefer it to repeating the escaping rules here, because a second copy of them would drift as soon as the set of escaped characters changed. It also simplifies the counting: every byte that belongs to no valid sequence is already escaped, so the result is well-formed UTF-8. I can then count the bytes that start a character and skip the continuation bytes, without validating anything.

Counting characters alone still leaves one realistic case wrong. Some systems and tools store an accented file name in decomposed form, as a base letter followed by a combining mark, and the mark takes no column of its own. `fräs` in that form is 6 bytes and 5 characters, but still 4 columns. The combining diacritical marks run from U+0300 to U+036F, which in UTF-8 means the lead byte 0xCC with any continuation byte, or 0xCD with one below 0xB0. Each is a two-byte sequence, so the count can take back the column of the lead byte when its continuation byte arrives. It cannot fall below zero, because that lead byte has just been counted.

I considered `wcwidth`, which knows the widths of far more characters. It is not part of standard C++, and it depends on the locale the program has set, so the same folder could give different tables on different machines. The cost of my choice is that a wide East Asian letter counts as one column although terminals usually draw it in two. Getting that right needs a full width table, which is out of proportion for a list of dialect names.

Both passes need the same measurement for each name, so I keep the results in a vector in the order of `dialects` and let the second loop run by index. Measuring again while printing would be shorter, but it would escape every name twice and allocate in the middle of the output. With the vector, the measuring is finished before the first line is written. `printableText` may throw `std::bad_alloc`, but the vectors and strings in this function can already do that, so callers face no new kind of failure.

For printable ASCII names that `printText` leaves unchanged, the column count equals the byte count, so `width` and the padding come out as they do now. Names and texts still go out through `printText`, and a dialect without text still gets no padding, so its line still has no trailing spaces. The comments that speak of bytes have to change with the code, including the worked example, whose arithmetic of 4 + 2 = 6 spaces still holds.

A test should print a folder that mixes an ASCII name with a precomposed accented name, a decomposed one and one with a control character, and check the exact number of spaces after each name. Comparing byte offsets of the texts would not do, since those offsets must now differ between aligned lines. A folder of ASCII names only should pin the present output, and one accented name without text should confirm that nothing follows the name.

@@ -2,7 +2,8 @@
  * Both functions read the dialects afresh from a DialectFolder. printDialects prints them as a
  * table on the given stream. printNearestDialect reports a name that matches no dialect, and adds
  * the nearest dialect name when nearestName finds one. Every name and text goes through printText,
- * so bytes that a terminal would act on come out escaped.
+ * so bytes that a terminal would act on come out escaped. The table is aligned by the columns that
+ * the names take in this printed form, not by their bytes.
  */
 #include "cli/shared/printDialects.h"
 
@@ -11,10 +12,37 @@
 #include "cli/shared/printText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The columns that a terminal needs for `text` as printText prints it. An escaped byte takes the
+// four columns of "\xNN", any other character one, and a combining accent none: it is drawn over
+// the letter before it.
+std::size_t printedColumns(std::string_view text) {
+    // All invalid bytes are escaped here, so what remains is well-formed UTF-8.
+    const std::string printable = printableText(text);
+    std::size_t columns = 0;
+    unsigned char lead = 0;
+    for (const char character : printable) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isContinuation = (byte & 0xC0U) == 0x80U;
+        if (!isContinuation) {
+            lead = byte;
+            ++columns;
+        } else if (lead == 0xCCU || (lead == 0xCDU && byte < 0xB0U)) {
+            // U+0300 to U+036F, two bytes each: take back the column counted for the lead byte.
+            --columns;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 bool printDialects(std::FILE* stream, const char* program) {
     const DialectFolder folder;
@@ -29,17 +57,22 @@
                      error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
         return false;
     }
-    // width is the longest name in bytes; every text starts two columns after it.
+    // columns holds the printed columns of each name, in the order of dialects. width is the
+    // largest of them; every text starts two columns after it.
+    std::vector<std::size_t> columns;
+    columns.reserve(dialects.size());
     std::size_t width = 0;
     for (const DialectFolder::Dialect& dialect : dialects) {
-        width = std::max(width, dialect.name.size());
+        columns.push_back(printedColumns(dialect.name));
+        width = std::max(width, columns.back());
     }
-    for (const DialectFolder::Dialect& dialect : dialects) {
+    for (std::size_t i = 0; i < dialects.size(); ++i) {
+        const DialectFolder::Dialect& dialect = dialects[i];
         printText(stream, dialect.name);
         // A dialect without text gets no padding, so its line has no trailing spaces.
         if (!dialect.text.empty()) {
-            // For example, with width 7, a name of 3 bytes gets 4 + 2 = 6 spaces before its text.
-            std::fprintf(stream, "%*s", static_cast<int>(width - dialect.name.size()) + 2, "");
+            // For example, with width 7, a name of 3 columns gets 4 + 2 = 6 spaces before its text.
+            std::fprintf(stream, "%*s", static_cast<int>(width - columns[i]) + 2, "");
             printText(stream, dialect.text);
         }
         (void)std::fputc('\n', stream);
